In the paint benchmark's diagram, an element fed by two wires gets two input pins that are both numbered "1", and in some cases both sit on the same point. No input pin records the output that feeds it. Give each input of an element its own number and place, and make it record its source, so that the benchmark paints a plausibly wired diagram. Wires from the first pass must keep their end points.

The wire loop makes one input pin per wire. It takes the pin's height from `w % 3` and always passes "1" as the pin number. The first `kElements` wires chain each element to the next, so they give every element one input. The later wires start again at every third element and skip one ahead, so their targets already have an input. Nothing in the loop considers that first input when it places and numbers the second one.

Element 5 shows the worst case. Wire 4 runs from element 4 to element 5, and `4 % 3` is 1, so its pin lies 30 below the element's position. Wire 301 runs from element 3 to element 5, and `301 % 3` is also 1, so its pin lands on the same point, again numbered "1". Wire 300 reaches element 2 at 15 while wire 1 reaches it at 30, so there the points differ but the numbers still clash. Every third wire of the second pass repeats the overlap. `CItemPin` numbers inputs from "1" upwards, so two inputs numbered "1" on one element do not describe a valid diagram. The link is also recorded on one side only: the output's `m_nLinkCount` goes up, while the input keeps the defaults of `m_bConnected`, `m_strSource` and `m_nPeerId`.

The pass a wire belongs to is simply `w / kElements`, which I call `fan`. It is 0 for the chain and 1 for the second pass. Each pass reaches an element at most once, so `fan + 1` is a unique input number and no per-element counter is needed. For the height I use `(to + 2 + fan) % 3`. In the chain `to` is one past `w`, so this equals `w % 3`, including at the wrap from element 299 to element 0, where both give 2. With `fan` at 1 the pin moves to the next of the three heights. Wire 4 therefore still ends at 30 with number "1", while wire 301 ends at 45 with number "2". Wire 300 also moves to 45, clear of wire 1 at 30.

I considered asking each element for its real pin places through `PinOffset`. That would move the chain's ends as well and depend on how many inputs each kind has, which is a larger change to the workload than this problem needs. Recording the connection fits better in a small helper that creates the input and updates both ends together. It has to look both pins up after the new one has been added, so that it never holds a reference across the insertion into the list's deque.

Most of the second-pass wires get new end points and routes, and the painter may treat connected pins differently, so timings may shift slightly and should not be compared directly with earlier ones. It still has to be checked that the painter copes with input "2" on kinds that have a single input, although it probably does. A test of this diagram should pin down that no two inputs of an element share a point or a number, and that each input's `m_nPeerId` matches its wire's `m_nSourcePin`.

@@ -36,6 +36,24 @@
     return pin.m_nId;
 }
 
+// Adds input `number` (from 1) of an element and connects it to the output pin sourcePin: the
+// input records its source and the output counts the wire. Returns the input pin's id.
+int AddConnectedInput(CFBDProgram& p, CPoint at, const CString& elem, int number, int sourcePin)
+{
+    CString text;
+    text.Format("%d", number);
+    const int id = AddPin(p, at, PIN_INPUT, elem, text);
+    // Both pins are looked up only now, after the list has grown.
+    CItemPin& source = p.m_PinList.GetAt(p.m_PinList.FindIndexById(sourcePin));
+    CItemPin& input = p.m_PinList.GetAt(p.m_PinList.FindIndexById(id));
+    // Counted per wire, so an output with a fan of two ends at 2.
+    source.m_nLinkCount++;
+    input.m_bConnected = 1;
+    input.m_strSource = source.m_strElemName;
+    input.m_nPeerId = sourcePin;
+    return id;
+}
+
 std::unique_ptr<CFBDProgram> FullPage()
 {
     auto p = std::make_unique<CFBDProgram>();
@@ -66,16 +84,20 @@
         // from element 3 to element 5.
         const int from = w < kElements ? w : (w - kElements) * 3;
         const CItemBase* a = p->m_ItemList.GetAt(from);
-        const CItemBase* b = p->m_ItemList.GetAt((from + 1 + w / kElements) % kElements);
+        // 0 for the chain, 1 for the second pass. Each pass reaches an element at most once, so
+        // fan + 1 numbers the element's inputs without a clash.
+        const int fan = w / kElements;
+        const int to = (from + 1 + fan) % kElements;
+        const CItemBase* b = p->m_ItemList.GetAt(to);
         const CPoint s(a->m_ptPos.x + 60, a->m_ptPos.y + 30);
-        const CPoint t(b->m_ptPos.x, b->m_ptPos.y + 15 + 15 * (w % 3));
+        // The chain's ends spread over three heights; a second input takes the height after the
+        // first one's: element 5 has input 1 at 30 and input 2 at 45.
+        const CPoint t(b->m_ptPos.x, b->m_ptPos.y + 15 + 15 * ((to + 2 + fan) % 3));
         CWire wire;
         wire.m_strSourceName = a->m_strName;
         wire.m_strTargetName = b->m_strName;
         wire.m_nSourcePin = outputs[size_t(from)];
-        wire.m_nTargetPin = AddPin(*p, t, PIN_INPUT, b->m_strName, "1");
-        // Counted per wire, so an output with a fan of two ends at 2.
-        p->m_PinList.GetAt(p->m_PinList.FindIndexById(wire.m_nSourcePin)).m_nLinkCount++;
+        wire.m_nTargetPin = AddConnectedInput(*p, t, b->m_strName, fan + 1, wire.m_nSourcePin);
         const int mx = (s.x + t.x) / 2;
         // Across to the midpoint, vertically, then across to the target, with each corner stored
         // twice. Wire 0 from (80, 70) to (125, 55) turns at x = 102.
